The exchange tests barely cover an exchange that is interrupted halfway. A running exchange is cancelled only by clicks on "Write data", "restart" or "Read data", each tried against just one kind of exchange, and a device is unplugged only before its exchange starts.

Please cover a click on any of the four exchange buttons while a read, a settings write or a WiFi write runs, and an unplugging during each of the four exchanges. Also cover "Write data" with doubtful fields clicked during a WiFi write. These are the moments when a stray command or a half-restored window would hurt the user most.

The rule behind all of this is that a click on an exchange button while the port is open does not start a second exchange. It closes the port, and the exchange that was running ends. The headers of the read, the write, the WiFi write and the restart each state that rule for themselves, so it is really four separate promises, and each one can break alone.

The present tests sample that rule thinly. `writeAgainAt1000` cancels a write with another write, and `restartAt500` cancels a WiFi write with a restart. In the test that checks what a failed read puts back, the only clicks are second calls of `readExchange`. If a WiFi click during a settings write sent its own command before it noticed the open port, none of these three arrangements would show it.

Unplugging has a similar gap. The `unplugged` arrangement calls `r.device.unplug()` straight away, so the exchange meets a missing port when it tries to open it. A cable pulled in the middle of a wait takes another route: the link reports the loss, the session notes it in the status box, and the wait has to end because the port is closed. That route deserves its own cases.

The clicks come first. I want a grid, with the running exchange on one axis and the clicked button on the other. For the running side I take the settings write and the WiFi write, because the wording of their cancelled status lines is already fixed in this suite. For the clicked side I take all four buttons, which gives eight combinations from two short tables.

Take the write with a click after 400 ms. By then the device has received `AT+CALL,NOCALL-10#` and `AT+PASS,40663#`, and the next command would arrive at 503 ms. The exchange has to end at exactly 400 ms with those two commands, and the status has to end with the line saying that the device may hold part of the settings. If the restart button is the one clicked, any `REBOOT#` in the received commands makes the comparison fail.

The WiFi write needs a little more care. A device that confirms quickly would put the exchange in a different state before the click, so the answer is delayed by 1000 ms and the click comes at 700 ms. The only command is then `AT+WIFI,home,secret#`. After the exchange ends I let the clock run another 3000 ms before I compare commands and status. A late confirmation, or a restart that was wrongly queued, therefore has time to show itself. The end time has to be taken before that advance, otherwise it would include it.

Commands and status are not the whole promise. A read begins by blanking settings, so a read click that went too far before it saw the open port could wipe what the user typed. I compare a handful of settings before and after: callsign, transmit path, comment, WiFi name and WiFi password. I also check the captions of all four buttons, not just the one clicked, because a cancelled exchange must not leave its button showing a busy text.

A running read belongs in the test that already compares the whole window state before and after. There the click comes at 1500 ms, when the progress box reads "Connection is successful". Today only `readExchange` is clicked at that moment. With write, WiFi and restart clicks beside it, each must leave the same window state and the same cancelled sentence. This is better than a third row in the grid, since the full comparison covers enabled states and values that the handful of settings does not.

For unplugging I use a silent device and one case per exchange. The silence keeps the arrangement simple: no confirmation can arrive first and change what the exchange is waiting for. The read loses its device at 1500 ms after two `SETUP#` requests, the write at 400 ms after two commands, the WiFi write at 500 ms after one, and the restart at 300 ms after its first `REBOOT#`. In each case the clock must stand at the moment of unplugging when the exchange returns. `Session::waitOnPort` promises to end at once when the port goes away, and the restart's pause between its two requests probably goes through it like the other waits.

I do not want to guess the sentence the status box shows for a lost port. What follows from the session's interface is that the box says so and that the text is filled with the port's name. I therefore check that `portLost()` holds, that the status contains the name in the port selector, and that no message box opens. Pinning the full wording belongs with a test of the texts, and an invented sentence here would be worth less than the name check.

The settings comparison matters here too, mostly for the read. Its boxes are blanked when it starts, so after an unplugging at 1500 ms the user's callsign must be back in place. For the other three exchanges the same check simply says that losing the device changes none of the compared settings.

There is one more entrance to the write: `confirmedWriteExchange`, which first asks about doubtful fields. Its header says that the question is left out when the click cancels a running exchange. I start a WiFi write, click at 500 ms with SSID "20" in the form, which is outside the allowed 0 to 15, and expect no question at all, only the WiFi command, and the WiFi cancelled line. A question there would keep the exchange running behind a dialog about a write that is never going to happen.

All of these need the same small step: post a click some milliseconds ahead. Writing that nested lambda in every row would bury the two facts that differ, the time and the button. One helper, `clickAt`, returns an arrangement for both. It must copy the function pointer into the posted action, because the arrangement object is gone by the time the click runs, while the rig outlives the whole exchange. The `Arrange` alias has to move up to the shared scope so that the helper can return it, and the two existing arrangements can then use the helper with their times unchanged.

I considered adding every combination to the table that already holds the interrupted cases. Its rows carry nine fields, many of them the same from click to click, and eight more rows would hide the pattern that all buttons behave alike. A grid states that pattern directly, and a failure names both the commands sent and the button that was clicked. The existing rows stay, so their checks still run, and no program code has to change.

@@ -36,6 +36,19 @@
         device.config().path = "2";
     }
 };
+
+using Arrange = std::function<void(Rig&)>;
+
+// Another button's click, ms after the exchange starts.
+Arrange clickAt(int ms, Exchange click) {
+    return [ms, click](Rig& r) { r.clock.post(ms, [&r, click] { click(r.session); }); };
+}
+
+// Some of the user's settings, among them ones a read blanks and fills.
+QStringList userSettings(const Form& form) {
+    return {form.text(ds::callsign), form.text(ds::txPath), form.text(ds::comment),
+            form.text(ds::wifiSsid), form.text(ds::wifiPassword)};
+}
 
 // The awaited answer ends the wait it arrives in, even after whole waits have
 // passed, but for the WiFi write's first wait: a device may confirm before its
@@ -102,7 +115,6 @@
 // message box naming the port and what to do), another click cancels it (a
 // status line), a field cannot be sent.
 TEST(ExchangeEnds, AnExchangeThatCannotGoOnEndsWithThePortClosed) {
-    using Arrange = std::function<void(Rig&)>;
     const auto closeAt = [](int ms) -> Arrange {
         return [ms](Rig& r) {
             r.device.knobs().silent = true;
@@ -116,12 +128,10 @@
     const Arrange unplugged = [](Rig& r) { r.device.unplug(); };
     const Arrange busy = [](Rig& r) { r.simLink.setBusy(true); };
     const Arrange noSuchPort = [](Rig& r) { r.form.setText(Ctl::Combo1, "/dev/kv120-none"); };
-    const Arrange writeAgainAt1000 = [](Rig& r) {
-        r.clock.post(1000, [&r] { writeExchange(r.session); });
-    };
+    const Arrange writeAgainAt1000 = clickAt(1000, writeExchange);
     const Arrange restartAt500 = [](Rig& r) {
         r.device.knobs().answerDelayMs = 1000;
-        r.clock.post(500, [&r] { restartDevice(r.session); });
+        clickAt(500, restartDevice)(r);
     };
     const Arrange lineBreak = [](Rig& r) { r.form.setText(ds::wifiPassword, "sec\nREBOOT#"); };
     const Arrange noNameDeclined = [](Rig& r) {
@@ -195,6 +205,86 @@
     }
 }
 
+// Whichever of the four buttons is clicked, the click only cancels what runs:
+// it sends nothing of its own and leaves the settings and the captions alone.
+TEST(ExchangeEnds, AClickOnAnyExchangeButtonOnlyCancelsWhatRuns) {
+    struct Running {
+        Exchange exchange;
+        int answerMs;  // after each command
+        int clickAtMs;
+        QByteArray sent;  // the commands, joined by "|"
+        QString status;
+    };
+    const Running runs[] = {
+        // The third command would arrive at 503 ms.
+        {writeExchange, 0, 400, "AT+CALL,NOCALL-10#|AT+PASS,40663#",
+         "Writing......\r\nThe write was cancelled: the device may hold part of the settings."},
+        {wifiWrite, 1000, 700, "AT+WIFI,home,secret#",
+         "WIFI Writing.....\r\nThe WiFi write was cancelled: the device may not hold the new name "
+         "and password."},
+    };
+    const std::tuple<Exchange, Ctl, const char*> buttons[] = {
+        {read, Ctl::Command6, "Read data"},
+        {writeExchange, Ctl::Command7, "Write data"},
+        {wifiWrite, Ctl::Command8, "Apply"},
+        {restartDevice, Ctl::Command9, "restart"},
+    };
+    for (const Running& run : runs) {
+        for (const auto& [click, clicked, idle] : buttons) {
+            SCOPED_TRACE(run.sent.toStdString() + " cancelled by " + idle);
+            Rig rig;
+            rig.device.knobs().answerDelayMs = run.answerMs;
+            clickAt(run.clickAtMs, click)(rig);
+            const QStringList before = userSettings(rig.form);
+            run.exchange(rig.session);
+            EXPECT_EQ(rig.clock.elapsedMs(), run.clickAtMs);
+            rig.clock.advance(3000);
+            EXPECT_EQ(rig.commands().join('|'), run.sent);
+            EXPECT_EQ(rig.status(), run.status);
+            EXPECT_EQ(userSettings(rig.form), before);
+            EXPECT_FALSE(rig.link.isOpen());
+            EXPECT_TRUE(rig.prompter.messages.empty());
+            for (const auto& [other, control, caption] : buttons) {
+                EXPECT_EQ(rig.form.text(control), caption);
+            }
+        }
+    }
+}
+
+// The status box names the port that went away; no message box opens.
+TEST(ExchangeEnds, ADeviceUnpluggedDuringAWaitEndsTheExchangeAtOnce) {
+    struct Case {
+        Exchange exchange;
+        int unplugAtMs;
+        QByteArray sent;  // the commands, joined by "|"
+        Ctl button;
+        QString caption;
+    };
+    const Case cases[] = {
+        {read, 1500, "SETUP#|SETUP#", Ctl::Command6, "read data"},
+        {writeExchange, 400, "AT+CALL,NOCALL-10#|AT+PASS,40663#", Ctl::Command7, "Write data"},
+        {wifiWrite, 500, "AT+WIFI,home,secret#", Ctl::Command8, "Apply"},
+        {restartDevice, 300, "REBOOT#", Ctl::Command9, "restart"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.toStdString());
+        Rig rig;
+        rig.device.knobs().silent = true;
+        rig.clock.post(c.unplugAtMs, [&rig] { rig.device.unplug(); });
+        const QStringList before = userSettings(rig.form);
+        c.exchange(rig.session);
+        EXPECT_EQ(rig.clock.elapsedMs(), c.unplugAtMs);
+        EXPECT_EQ(rig.commands().join('|'), c.sent);
+        EXPECT_EQ(rig.form.text(c.button), c.caption);
+        EXPECT_EQ(userSettings(rig.form), before);
+        EXPECT_TRUE(rig.session.portLost());
+        EXPECT_FALSE(rig.link.isOpen());
+        EXPECT_TRUE(rig.status().contains(rig.form.text(Ctl::Combo1)))
+            << rig.status().toStdString();
+        EXPECT_TRUE(rig.prompter.messages.empty());
+    }
+}
+
 TEST(ReadExchange, APromptDeviceIsSeenAtTheSecondAttemptAndReadInOne) {
     Rig rig;
     rig.form.setEnabled(Ctl::Command7, false);
@@ -262,8 +352,10 @@
              r.clock.post(2500, [&r] { readExchange(r.session); });
          },
          "0/10", cancelled},
-        {[](Rig& r) { r.clock.post(1500, [&r] { readExchange(r.session); }); },
-         "Connection is successful\r\n", cancelled},
+        {clickAt(1500, read), "Connection is successful\r\n", cancelled},
+        {clickAt(1500, writeExchange), "Connection is successful\r\n", cancelled},
+        {clickAt(1500, wifiWrite), "Connection is successful\r\n", cancelled},
+        {clickAt(1500, restartDevice), "Connection is successful\r\n", cancelled},
         {[](Rig& r) { r.form.setText(Ctl::Combo1, "/dev/kv120-no-such-port"); }, "0/10",
          "Port is open or no\nThere is no port /dev/kv120-no-such-port.\nChoose the device's "
          "port in the port list."},
@@ -365,4 +457,18 @@
     }
 }
 
+// The click ends the WiFi write and writes nothing: there is nothing to ask.
+TEST(WriteWarnings, AreNotAskedAboutWhenTheClickCancelsARunningExchange) {
+    Rig rig;
+    rig.form.setText(ds::callSsid, "20");
+    rig.device.knobs().answerDelayMs = 1000;
+    clickAt(500, confirmedWriteExchange)(rig);
+    wifiWrite(rig.session);
+    EXPECT_EQ(rig.clock.elapsedMs(), 500);
+    EXPECT_TRUE(rig.prompter.questions.empty());
+    EXPECT_EQ(rig.commands(), QByteArrayList{"AT+WIFI,home,secret#"});
+    EXPECT_TRUE(rig.status().contains("The WiFi write was cancelled"));
+    EXPECT_FALSE(rig.link.isOpen());
+}
+
 }  // namespace
